The five attributes come from one shared table, yet the attribute lookups repeat it by hand. Ten exported functions each name their attribute separately, so a reader paired with the wrong attribute would still compile. The names themselves are found by position, by walking a packed string with index arithmetic. We want the shared table to determine each attribute's texts and both of its exported definitions in this source, with no second list to keep in step. Exported names, signatures, results and fallback order must stay as they are for callers.

The table `SELVAR_ATTRIBUTES` already carries everything that distinguishes one attribute from another: its name, its device-list member and its storage key. The present code expands it twice, once into `enum class Attribute` and once into the packed text `kNames`. After that it stops using the table, and the ten exported functions are written out by hand. Each of them differs from its neighbours only in one word of its name and in the enumerator it passes on.

The weakness is that nothing connects those two words. If `get_device_vendor_from_vxStorage` passed `Attribute::model`, the compiler would accept it, because every enumerator has the same type. The function would then look for the model key and return a model where a vendor is expected. The present pairs are all correct, so this is not a wrong answer today. It is a relation that only careful reading protects, repeated ten times.

The texts have a similar problem. `kNames` is one character array with two strings per attribute, and `name_at` reaches a string by stepping over all those before it with `std::strlen`. `list_member` asks for position `2 * index` and `storage_key` for the position after it. The meaning of a text therefore depends on arithmetic that has to agree with the order inside `SELVAR_ATTRIBUTE_NAMES`, and the types say nothing about that agreement.

The model attribute shows the cost. It is the last of the five in the table, so its enumerator is 4. `list_member` calls `name_at(8)`, which steps over eight strings to reach "device_os_version", and `storage_key` calls `name_at(9)` to reach "device_model=". The operating system has enumerator 1, so it uses positions 2 and 3, "device_ok" and "device_os=". Both results are right, but a reader has to count strings to confirm it.

I replace the index with the thing it stands for. `Attribute` becomes a small struct with two character arrays, `list_member` and `storage_key`, and the table defines one `constexpr` object for each attribute inside a nested namespace. For the model, `attributes::model.list_member` is "device_os_version" and `attributes::model.storage_key` is "device_model=", the same two texts as before. The position arithmetic, the `std::strlen` walk and the two accessor functions then have no purpose left.

The obvious alternative is a struct with two `const char *` members. It is shorter, but the existing comment says the names are held in place so that there are no relocations to load, and in a shared library a constant structure of pointers would need them. Arrays inside the struct keep that property, because the characters are part of the object itself. I therefore keep the reason in the new comment as well.

Fixed arrays need a size, and I choose 24 bytes. The longest text in the table is "device_manufacturer=", which has 20 characters and takes 21 bytes with its terminator. A longer text cannot be cut silently, since C++ rejects a string literal that does not fit its array together with the NUL. The price is a little read-only data: five objects of 48 bytes make 240 bytes, against 147 for the packed string. I accept that in exchange for direct access to each text.

I could also keep the enum and use it to index an array of these structs. That would remove the walk, but it would leave two expansions whose order must match, and every function would still have to turn an index into a record. Passing a `const Attribute &` is more direct: the functions receive the two texts they need, and there is no integer that could be out of range. The reference stays the last parameter, so an exported function still only supplies one more argument after the three it was given.

For the exported functions I let the table generate both definitions of each attribute. The macro pastes the name into `get_device_..._from_vxStorage` and `get_device_..._from_vxcloud`, and the same parameter selects `attributes::name`. The function name and the attribute then come from one token, so they cannot disagree. A template would not do this job, because these are C symbols with fixed names and a template cannot create an identifier.

Generated definitions do have a drawback: a plain text search for `get_device_os_from_vxcloud` no longer ends at a literal definition here. I think that is acceptable, because selvar.h still declares and documents all ten functions by name, and a search finds them there. The comment above the macro shows the pattern of both names, so a search for the suffix `_from_vxcloud` still leads to this place. Any script that looks for the literal definitions in the sources would have to be checked.

A sixth attribute would still need its two declarations in selvar.h, because that header is written by hand and is where an exported function gets its visibility. What disappears is the manual step here: once the table has a sixth entry, the object and both definitions follow. The name in the table then has to be a word that is valid inside a C identifier. All five present names are, and the enum already required them to be identifiers.

The behaviour of the lookups should not move. `read_stored_attribute` still returns 0 at once for a null `mac`, a null `dst` or a `len` of 0, before it uses the attribute. The scan still receives a pointer to the storage key, now the array inside the object, which has static storage duration and so outlives the call. `look_up_attribute` still asks the device list first and reads storage only when `copy_list_member` does not answer 1. `look_up_device_name` now passes `attributes::name` and otherwise stays the same.

Take a device whose list record has "device_manufacturer" set to "Acme", and a buffer of 16 bytes. Today `get_device_vendor_from_vxcloud` passes `Attribute::vendor`, which is 3, so `name_at(6)` finds "device_manufacturer" and "Acme" is copied. With the new code the same call passes `attributes::vendor`, whose `list_member` is that same text, and the buffer again holds "Acme" with a return value of 0. If the record lacks the member, both versions go on to storage with "device_manufacturer=".

A test should pin down the pairing rather than the mechanism. One storage file with a different value for each of the five keys, read through all five storage readers, shows that no reader answers with another's attribute. A device list with five distinct members does the same for the fallback lookups, and removing one member at a time covers the step to storage. The operating system and the model deserve explicit cases, because their list members, "device_ok" and "device_os_version", do not resemble their storage keys. Such tests should pass before and after the change.

@@ -15,23 +15,22 @@
 namespace selvar {
 namespace {
 
-// An attribute is its place in the table of names, and the exported
-// lookups pass it last: each of them is then a move and a jump.
-#define SELVAR_ATTRIBUTE_INDEX(name, list_member, storage_key, what) name,
-enum class Attribute { SELVAR_ATTRIBUTES(SELVAR_ATTRIBUTE_INDEX) };
+// What sets one attribute apart: its device-list member and its storage
+// key, both held in place (no relocations to load). A text that does not
+// fit its array together with the NUL does not compile.
+constexpr int kAttributeTextSize = 24;
+struct Attribute {
+    char list_member[kAttributeTextSize];
+    char storage_key[kAttributeTextSize];
+};
 
-// Two names an attribute, in the table's order, packed and held in place
-// (no relocations to load): its device-list member, then its storage key.
-#define SELVAR_ATTRIBUTE_NAMES(name, list_member, storage_key, what) list_member "\0" storage_key "\0"
-constexpr char kNames[] = SELVAR_ATTRIBUTES(SELVAR_ATTRIBUTE_NAMES);
-
-const char *name_at(int index) {
-    const char *name = kNames;
-    for (; index > 0; --index) name += std::strlen(name) + 1;
-    return name;
-}
-const char *list_member(Attribute attribute) { return name_at(2 * static_cast<int>(attribute)); }
-const char *storage_key(Attribute attribute) { return name_at(2 * static_cast<int>(attribute) + 1); }
+// One object an attribute, under its name in the table. The exported
+// lookups pass it on by reference, as their last argument.
+#define SELVAR_ATTRIBUTE_OBJECT(name, list_member, storage_key, what) \
+    constexpr Attribute name = {list_member, storage_key};
+namespace attributes {
+SELVAR_ATTRIBUTES(SELVAR_ATTRIBUTE_OBJECT)
+}  // namespace attributes
 
 constexpr int kAttributePieceLimit = SELVAR_ATTRIBUTE_PIECE_LIMIT;
 constexpr int kIdSize = SELVAR_STORED_ID_SIZE;
@@ -53,13 +52,13 @@
     return true;
 }
 
-int read_stored_attribute(Attribute attribute, CallSources &sources, char *dst, int len) {
+int read_stored_attribute(const Attribute &attribute, CallSources &sources, char *dst, int len) {
     if (sources.mac == nullptr || dst == nullptr || len <= 0) return 0;
     std::memset(dst, 0, static_cast<std::size_t>(len));
     char id[kIdSize] = {};
     look_up_device_id(sources, id, sizeof id);
     if (id[0] == '\0') return 0;
-    AttributeScan scan{{}, storage_key(attribute), dst, len};
+    AttributeScan scan{{}, attribute.storage_key, dst, len};
     // "/devices/%s": the id has at most 255 characters, the key room for them.
     std::memcpy(scan.search_key, kDevicesPrefix, sizeof kDevicesPrefix - 1);
     std::memcpy(scan.search_key + sizeof kDevicesPrefix - 1, id, std::strlen(id) + 1);
@@ -67,19 +66,19 @@
     return sources.storage.scan(kAttributePieceLimit, scan.search_key, copy_attribute_value, &scan) ? 1 : 0;
 }
 
-void look_up_attribute(Attribute attribute, CallSources &sources, char *dst, int len) {
+void look_up_attribute(const Attribute &attribute, CallSources &sources, char *dst, int len) {
     if (sources.mac == nullptr || dst == nullptr || len <= 0) return;
-    if (copy_list_member(sources.list, list_member(attribute), dst, len) != 1)
+    if (copy_list_member(sources.list, attribute.list_member, dst, len) != 1)
         read_stored_attribute(attribute, sources, dst, len);
 }
 
 // The exported lookups, each with the call's own sources.
-int read_stored_attribute_of_call(const char *mac, char *dst, int len, Attribute attribute) {
+int read_stored_attribute_of_call(const char *mac, char *dst, int len, const Attribute &attribute) {
     CallSources sources(mac);
     return read_stored_attribute(attribute, sources, dst, len);
 }
 
-int look_up_attribute_of_call(const char *mac, char *dst, int len, Attribute attribute) {
+int look_up_attribute_of_call(const char *mac, char *dst, int len, const Attribute &attribute) {
     CallSources sources(mac);
     look_up_attribute(attribute, sources, dst, len);
     return 0;
@@ -88,7 +87,7 @@
 }  // namespace
 
 void look_up_device_name(CallSources &sources, char *dst, int len) {
-    look_up_attribute(Attribute::name, sources, dst, len);
+    look_up_attribute(attributes::name, sources, dst, len);
 }
 
 }  // namespace selvar
@@ -97,36 +96,15 @@
 
 extern "C" {
 
-int get_device_vendor_from_vxStorage(const char *mac, char *dst, int len) {
-    return read_stored_attribute_of_call(mac, dst, len, Attribute::vendor);
-}
-int get_device_model_from_vxStorage(const char *mac, char *dst, int len) {
-    return read_stored_attribute_of_call(mac, dst, len, Attribute::model);
-}
-int get_device_type_from_vxStorage(const char *mac, char *dst, int len) {
-    return read_stored_attribute_of_call(mac, dst, len, Attribute::type);
-}
-int get_device_name_from_vxStorage(const char *mac, char *dst, int len) {
-    return read_stored_attribute_of_call(mac, dst, len, Attribute::name);
-}
-int get_device_os_from_vxStorage(const char *mac, char *dst, int len) {
-    return read_stored_attribute_of_call(mac, dst, len, Attribute::os);
-}
-
-int get_device_vendor_from_vxcloud(const char *mac, char *dst, int len) {
-    return look_up_attribute_of_call(mac, dst, len, Attribute::vendor);
-}
-int get_device_model_from_vxcloud(const char *mac, char *dst, int len) {
-    return look_up_attribute_of_call(mac, dst, len, Attribute::model);
-}
-int get_device_type_from_vxcloud(const char *mac, char *dst, int len) {
-    return look_up_attribute_of_call(mac, dst, len, Attribute::type);
-}
-int get_device_name_from_vxcloud(const char *mac, char *dst, int len) {
-    return look_up_attribute_of_call(mac, dst, len, Attribute::name);
-}
-int get_device_os_from_vxcloud(const char *mac, char *dst, int len) {
-    return look_up_attribute_of_call(mac, dst, len, Attribute::os);
-}
+// get_device_<name>_from_vxStorage and get_device_<name>_from_vxcloud for
+// each attribute in the table; selvar.h declares them one by one.
+#define SELVAR_ATTRIBUTE_LOOKUPS(name, list_member, storage_key, what)             \
+    int get_device_##name##_from_vxStorage(const char *mac, char *dst, int len) {  \
+        return read_stored_attribute_of_call(mac, dst, len, attributes::name);     \
+    }                                                                              \
+    int get_device_##name##_from_vxcloud(const char *mac, char *dst, int len) {    \
+        return look_up_attribute_of_call(mac, dst, len, attributes::name);         \
+    }
+SELVAR_ATTRIBUTES(SELVAR_ATTRIBUTE_LOOKUPS)
 
 }  // extern "C"
